The stream fault test, in which the game server ends Alex's connection, covers Steve carrying on but not whether Alex can return. A player who was cut off should be able to rejoin the running session under the same name and move data in full, and the log checks should account for both departures.

After the game server has ended Alex's connection, the test sends 4 MiB through Steve's relay, checks that Steve is still listed and the client still connected, and stops the tunnel. Nothing there tries to bring Alex back. A fault that left the name or the session unable to take a new stream would therefore pass, although a player who is cut off will usually reconnect straight away.

I extend this body instead of writing a separate test, because it already reaches the state of interest and runs for both the close and the reset. `joinPlayer` suits the return: it logs in and comes back once the game server has echoed the login. It yields null when the player cannot connect, so I leave the body early in that case. A login echo is only a few bytes, so I also send a 4 MiB bulk through the new connection, which is more than one stream's window and so needs window updates on the new stream. The rejoin goes before the existing checks on Steve and on `isConnected()`, so those now also show that the return disturbs neither Steve nor the session.

The log check has to change with this. `capture.contains("[Player] 퇴장: Alex")` is satisfied by any one departure. Once Alex is back, the departure at the stop alone would satisfy it, and a missing message for the cut would go unnoticed. Counting the messages and expecting 2 closes that hole. With one Alex message in the log, the present check passes and the new one fails; with two, both pass. I infer one message per ended relay from the neighbouring check, which expects exactly 1 for Steve at the stop.

I also pin the number of connections the game server has accepted at 3: the first Alex, Steve, and the returned Alex. That shows the rejoin gets a game connection of its own. The checks that the client's connection ends once and that no `[ERR]` line appears stay as they are, and they now cover the rejoin too: a session that had to be rebuilt to let Alex in should show up as a second `[Client] 연결 종료: ` message.

@@ -46,12 +46,25 @@
                 startBulk(steve, going);
                 EXPECT_TRUE(co_await eventually([&] { return going->ended; }, 20s));
                 EXPECT_TRUE(going->complete()) << "Steve's relay carries on";
+
+                // Alex comes back under the same name: a new stream in the same session, with a
+                // game connection of its own.
+                auto again = co_await joinPlayer(tunnel.dashboard(), "Alex");
+                if (!again) co_return;
+                EXPECT_EQ(tunnel.game.connections, 3) << "Alex, Steve, and Alex again";
+                auto resumed = makeBulk(4 << 20, 5);
+                startBulk(again, resumed);
+                EXPECT_TRUE(co_await eventually([&] { return resumed->ended; }, 20s));
+                EXPECT_TRUE(resumed->complete()) << "Alex's new relay carries everything";
+                EXPECT_TRUE(hasPlayer(tunnel.dashboard(), "Alex"));
+
+                // Neither the cut nor the return touched Steve or the session.
                 EXPECT_TRUE(hasPlayer(tunnel.dashboard(), "Steve"));
                 EXPECT_TRUE(tunnel.dashboard().isConnected());
                 co_await tunnel.stop();
             },
             faultLimit());
-        EXPECT_TRUE(capture.contains("[Player] 퇴장: Alex"));
+        EXPECT_EQ(countStarting(capture, "[Player] 퇴장: Alex"), 2u) << "at the cut and the stop";
         EXPECT_EQ(countStarting(capture, "[Player] 퇴장: Steve"), 1u) << "only at the stop";
         EXPECT_EQ(countStarting(capture, "[Client] 연결 종료: "), 1u) << "only at the stop";
         EXPECT_EQ(countStarting(capture, "[ERR]"), 0u);
